The two tables that describe the hamster depend on rules that exist only as comments. A parent row has to stand above its children, each body has to follow a real bone, its centre plus anchor has to land on that bone's pivot, and the pelvis has to come first. Break one of these rules and the program still compiles, then starts with a badly jointed ragdoll or an empty field. We want such mistakes, along with impossible collider sizes or joint limits, to stop the build with a message naming the broken rule. The rig built from today's tables must not change.

The rig is described by two constant tables, `kBones` and `kParts`, and their correctness rests on agreements written in prose. The opening comment says that parts find their parents and bones by name among those already made, so row order matters. The comment above `PartSpec` says the anchor must land on the pivot of the bone. The comment above `kParts` says the pelvis comes first. The compiler knows none of this, so it accepts a table that breaks any of these rules.

The anchor rule is the easiest one to break, because the two tables state the same point in different terms. `kBones` gives offsets from the parent pivot, while `kParts` gives a centre relative to the feet and an anchor in the body's frame. Someone who tunes the skeleton has to add up a chain of offsets by hand and then correct rows in the other table. The present comment admits this when it says that moving a bone means adjusting the centre or anchor as well.

Take the Spine bone, whose offset is 0.12 above a Pelvis at 0.50, so its pivot is at 0.62. The Spine body has its centre at 0.80 and its anchor at -0.18, which also gives 0.62. If I raise the bone's offset to 0.15, the pivot moves to 0.65 and the body still says 0.62. Today that compiles, and the joint is then probably built 0.03 units away from the bone it should turn about.

The same move also spoils the Head. Its pivot is 0.50 + 0.12 + 0.36 = 0.98, and its body gives 1.12 - 0.14 = 0.98. With the raised Spine the pivot becomes 1.01 while the body stays at 0.98, although nobody has touched a Head row. A mistake that spreads along a chain like this is hard to spot by reading, but it takes little arithmetic to detect.

Both tables consist of values known at compile time, so I want the compiler to do that arithmetic. `Vec3` already has constexpr constructors and operators, and `std::string_view` compares in constant expressions. It is therefore enough to declare the two arrays `constexpr` and to state the rules as `static_assert` conditions right after `kParts`. An assertion at startup would report the same faults later, and only in a run that builds the rig, so I prefer the build to fail.

The obvious alternative is to drop the anchor column and compute each anchor as the pivot minus the centre. That removes the duplication, but the computed floats can differ in the last digits from the typed ones. The program also has a prefab that holds the same rig, so I would rather keep the authored numbers exactly as they are. Checking them gives the same protection and leaves every value handed to the joints alone.

The first check, `RowsInOrder`, applies to both tables, which is why it and the small lookup `RowOf` are templates over the row type. It requires each name to appear once, row 0 and no other row to lack a parent, and each parent to stand above its child. `RowOf` returns the table's length when a name is missing, so the single comparison `>= i` rejects both an unknown parent and one listed too low. If the Head row moved above the Spine row in `kBones`, Head would be row 1 and its parent row 2, and the build would stop.

`BodiesFollowSkeleton` connects the two tables by name. Every body must name a bone that exists, and a jointed body must hang from the body that follows the parent of its own bone. The Head body follows Head, whose parent bone is Spine, and its parent body follows Spine, so that row passes. This rule catches a body jointed to the wrong neighbour, a mistake that correct anchors would not reveal.

`BodiesMeetPivots` covers the anchor rule. `RestPivot` sums a bone's offsets up to the root, and the result is compared with the centre plus the anchor. The Pelvis needs no special case, because its empty anchor leaves 0.50 against a pivot of 0.50. In the raised Spine example the squared distance is about 0.0009, far above the 1e-8 that `SamePoint` allows, so the assertion fires.

The comparison needs a tolerance, since a sum of several floats rarely equals another sum of typed decimals bit for bit. A squared limit of 1e-8 means a distance of 0.0001 units. That is well above the rounding error of sums near one, and well below the 0.01 steps in which the rows are written. An exact comparison could reject the present, correct tables, whereas a limit near 0.01 would let a real slip through.

`ShapesAndLimitsHold` looks at each `kParts` row on its own. Radius and mass must be positive, and the low X limit may not exceed the high one. The Y and Z limits may not be negative. The height of a `CapsuleCollider` includes both caps, so a capsule must be taller than twice its radius: Leg_R has 0.26 against 0.15 and passes. A sphere row with a height is refused too, because that usually means a shape was switched without tidying the row.

The last lines of the builder have a related weakness. They look up "Pelvis", "Hand_L" and "Hand_R" by literal, and the present comment warns that a name without a row leaves its field null. Repeating those literals in an assertion would check a copy and not the names really used. I therefore give the three names constants, assert on the constants, and pass the same constants to `bodyNamed`. The Pelvis constant must also resolve to row 0, which turns the rule about muscle 0 into a checked one.

There are limits to accept. An assertion names the broken rule but not necessarily the row, so the author still has to look through the table, though the rule narrows the search. When the order check fails, the later checks may add errors of their own, because `RestPivot` relies on parents being found. I put the two order assertions first so that the root cause probably appears at the top of the output.

At run time nothing should change: the row values stay as they are, and the three fields are looked up under the same names. A rig test should pin down that the pelvis is muscle 0 and that `pelvis`, `leftHand` and `rightHand` are set. The assertions test the tables themselves every time the file compiles. Before relying on them, I would break one row per rule on purpose, for instance with the 0.15 Spine offset, and confirm that the expected message comes up.

@@ -3,10 +3,14 @@
  * simulated bodies. The character object and its skeleton come first, then the animator, and last
  * the ragdoll, where each body gets a collider, a mass, a joint to its parent body, its looks and
  * a muscle aimed at a bone. Parts find their parents and bones by name among those already made,
- * so the order of rows in both tables matters. The balance behaviour is attached once the muscles
+ * so the order of rows in both tables matters. That order, and the agreement between the two
+ * tables, is checked while this file compiles. The balance behaviour is attached once the muscles
  * are in place, and the returned struct gathers the pieces the game needs.
  */
 #include "player/HamsterRig.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "player/GameLayers.h"
 #include "player/HamsterLooks.h"
@@ -27,7 +31,7 @@
 };
 
 // The animated skeleton at rest, relative to the character's feet (pivots of each bone).
-const BoneSpec kBones[] = {
+constexpr BoneSpec kBones[] = {
     {"Pelvis", nullptr, {0, 0.50f, 0}},
     {"Spine", "Pelvis", {0, 0.12f, 0}},
     {"Head", "Spine", {0, 0.36f, 0}},
@@ -50,7 +54,7 @@
 // One simulated body with its joint and muscle. The anchor must land on the pivot of the bone it
 // follows: Hand_L has its centre at y 0.50 and its anchor at 0.20, giving 0.70, which is where
 // LowerArm_L pivots (0.50 + 0.12 + 0.28 - 0.20). Moving a bone means adjusting the centre or
-// anchor here as well.
+// anchor here as well; BodiesMeetPivots stops the build until they agree.
 struct PartSpec {
     const char* name;
     const char* bone;    // the muscle's target
@@ -71,7 +75,7 @@
 // Pelvis first: the balance behaviour reads muscle 0 as the pelvis.
 // clang-format off
 // name, bone, parent, centre, shape, radius, height, mass, anchor, lowX, highX, limitY, limitZ, freeX
-const PartSpec kParts[] = {
+constexpr PartSpec kParts[] = {
     {"Pelvis", "Pelvis", nullptr, {0, 0.50f, 0}, Shape::Sphere, 0.20f, 0, 3.0f, {}, 0, 0, 0, 0, false},
     {"Spine", "Spine", "Pelvis", {0, 0.80f, 0}, Shape::Sphere, 0.21f, 0, 2.5f, {0, -0.18f, 0}, -30, 30, 25, 25, false},
     {"Head", "Head", "Spine", {0, 1.12f, 0}, Shape::Sphere, 0.17f, 0, 1.2f, {0, -0.14f, 0}, -40, 40, 45, 30, false},
@@ -85,6 +89,97 @@
     {"Shin_R", "LowerLeg_R", "Leg_R", {0.11f, 0.09f, 0}, Shape::Capsule, 0.065f, 0.26f, 0.45f, {0, 0.09f, 0}, -5, 140, 5, 5, false},
 };
 // clang-format on
+
+// The bodies that the returned struct points at.
+constexpr const char* kPelvisBody = "Pelvis";
+constexpr const char* kLeftHandBody = "Hand_L";
+constexpr const char* kRightHandBody = "Hand_R";
+
+// From here on the tables are checked at compile time: a row that breaks a rule stops the build.
+
+// The row called `name`, or the table's length when there is none.
+template <class Spec, size_t N>
+constexpr size_t RowOf(const Spec (&table)[N], std::string_view name) {
+    size_t row = 0;
+    while (row < N && name != table[row].name)
+        ++row;
+    return row;
+}
+
+// Names are unique, row 0 alone has no parent, and a parent stands above its children.
+template <class Spec, size_t N>
+constexpr bool RowsInOrder(const Spec (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool isRoot = table[i].parent == nullptr;
+        if (RowOf(table, table[i].name) != i || isRoot != (i == 0))
+            return false;
+        if (!isRoot && RowOf(table, table[i].parent) >= i)
+            return false;
+    }
+    return true;
+}
+
+// Where a bone pivots at rest, relative to the feet. Ends because parents stand above children.
+constexpr Vec3 RestPivot(size_t bone) {
+    Vec3 pivot = kBones[bone].local;
+    while (kBones[bone].parent) {
+        bone = RowOf(kBones, kBones[bone].parent);
+        pivot += kBones[bone].local;
+    }
+    return pivot;
+}
+
+// Equal to within 0.0001 units, which forgives the rounding of the sums and no authored step.
+constexpr bool SamePoint(Vec3 a, Vec3 b) {
+    const Vec3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z < 1e-8f;
+}
+
+// Each body follows a bone of the skeleton, and a jointed body hangs from the body that follows
+// the parent of its bone.
+constexpr bool BodiesFollowSkeleton() {
+    for (const PartSpec& p : kParts) {
+        const size_t bone = RowOf(kBones, p.bone);
+        if (bone == std::size(kBones))
+            return false;
+        if (!p.parent)
+            continue;
+        const char* boneParent = kBones[bone].parent;
+        if (!boneParent || std::string_view(boneParent) != kParts[RowOf(kParts, p.parent)].bone)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BodiesMeetPivots() {
+    for (const PartSpec& p : kParts)
+        if (!SamePoint(p.center + p.anchor, RestPivot(RowOf(kBones, p.bone))))
+            return false;
+    return true;
+}
+
+// A capsule's height includes both caps, so it must exceed two radii.
+constexpr bool ShapesAndLimitsHold() {
+    for (const PartSpec& p : kParts) {
+        if (p.radius <= 0 || p.mass <= 0)
+            return false;
+        if (p.shape == Shape::Capsule ? p.height <= 2 * p.radius : p.height != 0)
+            return false;
+        if (p.lowX > p.highX || p.limitY < 0 || p.limitZ < 0)
+            return false;
+    }
+    return true;
+}
+
+// Order first: the other checks look parents up and rely on finding them.
+static_assert(RowsInOrder(kBones), "kBones: repeated name, or a parent missing or below its child");
+static_assert(RowsInOrder(kParts), "kParts: repeated name, or a parent missing or below its child");
+static_assert(BodiesFollowSkeleton(), "kParts: unknown bone, or a parent unlike the skeleton's");
+static_assert(BodiesMeetPivots(), "kParts: centre + anchor is off the pivot of the bone");
+static_assert(ShapesAndLimitsHold(), "kParts: impossible radius, height, mass or joint limit");
+static_assert(RowOf(kParts, kPelvisBody) == 0, "kParts: the pelvis must be muscle 0");
+static_assert(RowOf(kParts, kLeftHandBody) < std::size(kParts), "kParts: no left hand");
+static_assert(RowOf(kParts, kRightHandBody) < std::size(kParts), "kParts: no right hand");
 
 }  // namespace
 
@@ -183,9 +278,9 @@
     // Enabled before the master was known: attach again now that it is.
     rig.puppet->SetEnabled(false);
     rig.puppet->SetEnabled(true);
-    // These names must match rows of kParts, or the fields stay null.
-    rig.pelvis = bodyNamed("Pelvis");
-    rig.leftHand = bodyNamed("Hand_L");
-    rig.rightHand = bodyNamed("Hand_R");
+    // The checks under kParts make sure that these names have rows, so the lookups find a body.
+    rig.pelvis = bodyNamed(kPelvisBody);
+    rig.leftHand = bodyNamed(kLeftHandBody);
+    rig.rightHand = bodyNamed(kRightHandBody);
     return rig;
 }
